The wireframe renderer tests check typical values and leave the limits open. Bucket numbers are pinned for class 5 alone, the shape step rows expect either 1 or every point at once, and the draw mode rows use a single scale that divides evenly by 8. Please cover the edges: a bucket that is empty, exactly full or one line over a block, the whole range of classes and forms of way, steps between the limits, a road class the style leaves out, and lines that cross or miss the frame. Rounding and off-by-one mistakes there should fail a test.

These tests pin the renderer at comfortable values, and mistakes in this kind of code tend to sit at the limits. I want cases at those limits, without touching the renderer or weakening a check that exists. Every expectation has to follow from the declared contract or from a check already in place, because the program itself does not change.

The bucket chaining test files 130 lines into bucket 7. That is two full blocks and two lines more, so it says nothing about a count of exactly 64 or 65, where an off-by-one in the "is this block full" test would first show. I add the counts 0, 1, 64 and 65. For 65 lines I expect 64 in the first block and 1 in the second.

For exactly 64 lines I have to be careful about what I claim. The renderer's header says that blocks are allocated as a bucket fills, which does not settle whether the next block appears with line 64 or with line 65. So I do not require the second block to be missing. I compare the number of lines it holds, which is 0 in both designs.

I run those counts in bucket 0 and in bucket `WIRE_BUCKETS - 1`, and check each time that the opposite bucket stays empty. `Init` runs before each count, so every case also relies on the previous lines being gone: the empty case for the last bucket comes directly after 65 lines in the first one. A bucket that `Init` failed to clear would show up in the counts.

The bucket numbers are checked only for class 5: 10 for `WIRE_FOW_ON_TOP` and 11 for form 3. A wrong bound for class 0 or the last class, or a comparison that also caught form 22 or 24, would pass both checks. The declared rule is short, 2k for form of way 23 and 2k + 1 otherwise, so I can walk all `STYLE_CLASSES` times `NUM_FOWS` combinations. I also collect the results in a set and require exactly `WIRE_BUCKETS` different values, which ties the style's class count to the size of the bucket array.

The draw mode rows all use scale 800. With `DRAW_AUTO` on a curved segment, length 100 is straight and 101 follows the shape, but 800 divides evenly by 8, so rounding the threshold up or down gives the same result. Scale 807 separates the two. Rounded down, the threshold is 100 and a length of 101 gives `DRAW_SHAPE`; rounded up it would be 101, and the same segment would come out as `DRAW_STRAIGHT`. I add lengths 100 and 101 at 807, and a curved segment of length 0, which cannot exceed the threshold and stays straight.

Because the scale now differs between rows, the failure message has to name it. Today it prints the code and the length, and two rows with length 101 would read the same. I append `m.nScale`, which changes nothing when the checks pass.

The shape step rows have a more serious gap. With 9 points the expected steps are 10 or 1, and the row without points expects 1, which is both limits at once. A function that only chose between 1 and `nPoints + 1` could satisfy them all. Scale 32000 with length 10000 and 9 points gives 2000 / 1000 = 2, a value strictly between the limits that such a function could not return. Scale 144000 with the same segment gives 9, one below the cap of 10.

I also add scale 31984, where 1999 / 1000 must round down to 1, and the lengths 9 and 10 with 9 points, where the metres per piece go from 0 to 1. Both lengths expect 10, because the quotient is far above the cap once the divisor is at least 1. A segment without shape points expects 1 even at scale 160000, and scale 0 expects 1 as the lower limit. I leave out length 0 with several points: the cap suggests all points at once, but the present row for length 0 has no points and does not settle it.

The junction test for two classes ends by requiring the buckets of both class 0 and class 1, so both are drawn there. A style may leave a class out: `GetDrawCode` answers 0 and `GetLook` answers null for such a class. The interesting case is an area block that is still enumerated because the other class needs it. I therefore clear entries of `anClassRow` and leave `anBlocks` as `MakeStyle` sets it, instead of building a style with draw code 0 throughout, which would probably skip the area before any segment is looked at.

The grid has four areas with 12 segments each, six west-east and six north-south. At scale `nBent * 8` every segment should file as one straight line, so both classes give 48 lines, either class alone gives 24, and neither gives 0. At the dot scale I check only whether any dot is filed. When the west-east class is left out, it is not settled whether a junction with both classes shows a dot of the other one, but the east edge has only north-south segments and still gives dots.

For drawing, the present thin line runs from (10, 10) to (200, 77), well inside the frame. I add a pass with nothing filed, then a line from column -100 to column 100. More than 90 pixels must be coloured, since about 101 columns lie inside, and column 120 beyond its end must have none. I use scale 100000 there, above the 70000 limit of the anti-aliased pen, so the pixels carry the plain colour and `Count` sees them.

Finally, I place a line and a dot wholly beside each of the four edges, once thin and once with width 3. They start 40 pixels away, so neither the width nor the outline should reach the frame, and all `W * H` pixels must keep the ground colour. I check that both records were filed before drawing, because otherwise an untouched frame could simply mean that nothing was there to draw. The bucket must also be empty afterwards, so a record that draws nothing is still released.

I considered putting all of this into one large limits test, but a failure would then say little about which rule broke. Extending the tables that exist and giving the remaining subjects a test of their own keeps each failure close to its cause. The description at the top of the file lists what the tests cover, so it needs to mention the class left out and the frame's edge as well.

@@ -1,8 +1,9 @@
 // The wireframe road renderer's filing over a writer-built street grid: which segments become
 // junction dots, straight lines or shaped lines at which scale, what an empty view and a
 // zero-width colour set file, the block chaining of a bucket, and the shape-point step of the
-// coarse levels; what a junction of two classes files; and how the buckets are drawn: form of way
-// 23 on top, the thin pen by scale, the wide lines of the double-resolution screen.
+// coarse levels; what a junction of two classes files, and a class the style leaves out; and how
+// the buckets are drawn: form of way 23 on top, the thin pen by scale, the wide lines of the
+// double-resolution screen, and what crosses or misses the frame.
 #include "gpslib/geodb/areadesc.h"
 #include "gpslib/geodb/dbfile.h"
 #include "gpslib/geodb/visualconfig.h"
@@ -212,6 +213,27 @@
     }
 }
 
+TEST_F(WIREFRAME, ABucketAroundTheEdgeOfItsFirstBlock)
+{
+    struct CASE {
+        int nLines, nFirst, nSecond; // filed, and held by the first two blocks
+    } aCases[] = {{0, 0, 0}, {1, 1, 0}, {64, 64, 0}, {65, 64, 1}};
+    for (int nBucket : {0, WIRE_BUCKETS - 1}) {
+        for (const CASE& c : aCases) {
+            SCOPED_TRACE(c.nLines);
+            pRenderer->Init();
+            for (int i = 0; i < c.nLines; i++)
+                pRenderer->AddLine(ZQPOINT(i, 0), ZQPOINT(i, 1), nBucket, 0, ZQPIXEL(i), 0);
+            EXPECT_EQ(pRenderer->CountLines(nBucket), c.nLines);
+            const WIRELINEBLOCK* p = pRenderer->pBucketHead[nBucket];
+            const WIRELINEBLOCK* pSecond = p ? p->pNext : nullptr;
+            EXPECT_EQ(p ? p->nCount : 0, c.nFirst);
+            EXPECT_EQ(pSecond ? pSecond->nCount : 0, c.nSecond);
+            EXPECT_EQ(pRenderer->CountLines(WIRE_BUCKETS - 1 - nBucket), 0) << "the other end";
+        }
+    }
+}
+
 TEST_F(WIREFRAME, ABucketChainsBlocksAndKeepsItsOrder)
 {
     for (int i = 0; i < 130; i++)
@@ -237,6 +259,15 @@
     // Form of way 23 lies over the rest of its class: the lower bucket is drawn later.
     EXPECT_EQ(WIREFRAMERENDERER::BucketOf(5, WIRE_FOW_ON_TOP), 10);
     EXPECT_EQ(WIREFRAMERENDERER::BucketOf(5, 3), 11);
+    // Every class and form of way has a bucket, and no bucket is left over.
+    std::set<int> aSeen;
+    for (int k = 0; k < STYLE_CLASSES; k++)
+        for (int f = 0; f < NUM_FOWS; f++) {
+            int nBucket = WIREFRAMERENDERER::BucketOf(k, f);
+            EXPECT_EQ(nBucket, f == 23 ? 2 * k : 2 * k + 1) << k << " " << f;
+            aSeen.insert(nBucket);
+        }
+    EXPECT_EQ(aSeen.size(), size_t(WIRE_BUCKETS));
 }
 
 TEST_F(WIREFRAME, DrawModesAndTheShapeStepOfTheCoarseLevels)
@@ -247,10 +278,13 @@
         {DRAW_AUTO, 101, 800, 1, DRAW_SHAPE},        {DRAW_AUTO, 100, 800, 1, DRAW_STRAIGHT},
         {DRAW_AUTO, 500, 800, 0, DRAW_STRAIGHT},     {DRAW_D, 1, 800, 0, DRAW_D},
         {DRAW_STRAIGHT, 900, 800, 1, DRAW_STRAIGHT},
+        {DRAW_AUTO, 100, 807, 1, DRAW_STRAIGHT}, // 807 >> 3 is 100, rounded down
+        {DRAW_AUTO, 101, 807, 1, DRAW_SHAPE},
+        {DRAW_AUTO, 0, 800, 1, DRAW_STRAIGHT}, // no length at all
     };
     for (const MODE& m : aModes) {
         EXPECT_EQ(WireframeDrawMode(m.nCode, DWORD(m.nLen), m.nScale, m.bCurved), m.nMode)
-            << m.nCode << " " << m.nLen;
+            << m.nCode << " " << m.nLen << " " << m.nScale;
     }
     struct STEP {
         int nScale, nLen, nPoints, nStep;
@@ -260,6 +294,13 @@
         {1600, 1000, 9, 1},    // at least 1
         {16000, 5, 9, 10},     // shorter than its points: no division by 0
         {16000, 0, 0, 1},
+        {16000, 9, 9, 10},     // the longest with 0 metres per piece
+        {16000, 10, 9, 10},    // the shortest with 1
+        {32000, 10000, 9, 2},  // 2000 / 1000, between the limits
+        {31984, 10000, 9, 1},  // 1999 / 1000, rounded down
+        {144000, 10000, 9, 9}, // one below the cap
+        {160000, 1000, 0, 1},  // no shape point: one piece at any scale
+        {0, 1000, 9, 1},
     };
     for (const STEP& s : aSteps) {
         EXPECT_EQ(WireframeShapeStep(s.nScale, DWORD(s.nLen), s.nPoints), s.nStep)
@@ -390,6 +431,38 @@
                                     WIREFRAMERENDERER::BucketOf(1, 3)}));
 }
 
+// The area's block stays enumerated for the other class; the class without a row files nothing.
+TEST_F(WIREFRAMEMIXED, AClassTheStyleLeavesOutFilesNothing)
+{
+    DWORD nShortest, nLongest, nBent;
+    SegmentLengths(&nShortest, &nLongest, &nBent);
+    struct CASE {
+        const char* szName;
+        WORD nWestEastRow, nNorthSouthRow;
+        int nLines; // of 4 areas with 6 segments of either class
+    } aCases[] = {
+        {"both", 1, 1, 48},
+        {"west-east only", 1, 0, 24},
+        {"north-south only", 0, 1, 24},
+        {"neither", 0, 0, 0},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        ZOOMSTYLE style;
+        MakeStyle(&style, DRAW_AUTO, 1);
+        style.anClassRow[0] = c.nWestEastRow;
+        style.anClassRow[1] = c.nNorthSouthRow;
+        Look(int(nBent) * 8, Middle()); // every segment one straight line
+        FILED lines = Collect(style);
+        EXPECT_EQ(lines.nLines, c.nLines);
+        EXPECT_EQ(lines.nDots, 0);
+        Look(int(nLongest + 1) * 128, Middle()); // dots only
+        FILED dots = Collect(style);
+        EXPECT_EQ(dots.nLines, 0);
+        EXPECT_EQ(dots.nDots > 0, c.nLines > 0);
+    }
+}
+
 namespace
 {
 
@@ -491,6 +564,41 @@
     }
 }
 
+TEST_F(WIREFRAMEDRAW, OnlyWhatLiesInsideTheFrameIsDrawn)
+{
+    At(100000);
+    pRenderer->DrawBuckets();
+    EXPECT_EQ(Count(GROUND), W * H) << "nothing filed, nothing drawn";
+    // A thin line that starts beside the left edge and ends at column 100.
+    pRenderer->AddLine(Geo(-100, 100), Geo(100, 100), 1, 0, A, 0);
+    pRenderer->DrawBuckets();
+    EXPECT_GT(Count(A), 90);
+    EXPECT_EQ(Thickness(120, A), 0);
+
+    struct CASE {
+        const char* szName;
+        int x0, y0, x1, y1;
+    } aCases[] = {
+        {"left", -120, 100, -40, 100},
+        {"right", W + 40, 100, W + 120, 100},
+        {"above", 100, -120, 100, -40},
+        {"below", 100, H + 40, 100, H + 120},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        for (int nWidth : {0, 3}) {
+            At(2000);
+            ZQPIXEL nOutline = ZQPIXEL(nWidth ? B : 0);
+            pRenderer->AddLine(Geo(c.x0, c.y0), Geo(c.x1, c.y1), 1, nWidth, A, nOutline);
+            pRenderer->AddDot(Geo(c.x0, c.y0), 1, nWidth, A, nOutline);
+            EXPECT_EQ(pRenderer->CountLines(1), 2);
+            pRenderer->DrawBuckets();
+            EXPECT_EQ(Count(GROUND), W * H) << nWidth;
+            EXPECT_EQ(pRenderer->pBucketHead[1], nullptr) << "emptied all the same";
+        }
+    }
+}
+
 TEST_F(WIREFRAMEDRAW, OnTheDoubleResolutionScreenAWideLineOfWidth3Is6PixelsWide)
 {
     ZQUIHOST host = {};
